The runner tests barely touch files on disk. RunFile is tried on a path that does not exist, and that test trusts that nobody has left a file of that name in the shared temporary folder. A real run finds its files under a folder and reads them, so a fault there could go unnoticed. Please cover running an existing file with LF and with CR LF line ends, finding test files under a folder, and a file with a malformed record, which must not stop the files after it. The missing-file check should no longer depend on what the temporary folder holds.

The runner has two entrances. RunRecords takes records that are already read, and RunFile takes a path. The RunText helper takes the text of a file as a string in memory, so a test built on it never opens a file. The test that does go through RunFile is MalformedFileIsOneFailure, and the path it passes names a file that is meant to be missing. What it checks is therefore the failure to open, not the reading.

That test has a second weakness, which its own comment admits. It builds the path from temp_directory_path() and the fixed name slt-runner-missing.test, and relies on no such file being there. If a file of that name with one passing statement did lie there, the closing line would be "1 passed, 0 failed, 0 skipped" instead of the expected "0 passed, 1 failed, 0 skipped". The test would then fail for a reason that has nothing to do with the runner.

Its name also promises more than it does. A missing file is one way to get a failure out of RunFile, but a malformed file is one that opens and then breaks the format. slt_runner.h says that such a file counts as one failure, and slt_record_reader.h says that the reader raises ESltFormatError for it. I want the test to cover both cases under the name it already has.

All of this needs a place to put files, so I start with a small class, TTestFolder, which owns a folder for the length of one test. Its constructor tries slt-runner-files-0, then slt-runner-files-1 and so on, until create_directory returns true. That function returns false when the folder already exists, so if number 0 is taken by another test process, this one gets number 1. A fixed name would be shorter, but it would bring back the dependence on the temporary folder that I am trying to remove.

The destructor removes the folder with everything in it and passes an std::error_code, because a throwing remove_all inside a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder. Write creates any parent folder it needs, so sub/c.test works as a name. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes of the text. It also checks the stream after close, so a full disk shows up as a failed write and not as a puzzling tally.

Next to RunText I add a RunFile helper of the same shape: a new runner for each call, the caller's database, and an optional string for the report. I considered teaching RunText to write its text to disk first, which would have sent the existing tests through the file path too. I decided against it, because those tests would then fail for two kinds of reasons at once, and the in-memory runs are useful as the reference to compare with.

That comparison is the first new test, FileOnDiskRunsAsItsTextDoes. It runs kFile through RunText, then writes the same text to t.test and runs it from there. The closing line and the skip reasons have to equal those of the in-memory run. Comparing the two tallies is better than repeating the literal counts, because whoever extends kFile then has one set of numbers to maintain.

The loop in that test runs twice, once with LF and once with CR LF. The reader is documented to accept both, and a checkout on another platform may well produce the second. The conversion puts '\r' before each '\n', so "halt\n" becomes "halt\r\n". If a carriage return stayed on a line, I would expect command words, labels or expected values to stop matching, and the tally would move.

Equal counts could still hide wrong positions, so I also look for two messages in each report: the one for t.test:12, where a statement succeeded but should have failed, and the one for t.test:27, which refers back to line 20. The file on disk is called t.test for this reason. Whether the report opens with the full path or just the file name, the text "t.test:12:" occurs in it, so the test does not fix a detail that I have no reason to fix.

The second new test follows a whole run: find the files, run each one, add up the tallies. SltTestFiles is declared in slt_runner.h as returning the *.test files under each path, with directories in sorted order. I write sub/c.test, b.test and a.test in that order, plus a notes.txt, and expect the names a.test, b.test and c.test back. I compare file names and not whole paths, so the test does not depend on how the function spells a path. The names are chosen so that sorting by full path gives the same order as walking the top folder before sub.

In that folder a.test and c.test each create a table t, and b.test holds "statement maybe", which is neither ok nor error. The sum has to be "2 passed, 1 failed, 0 skipped". This pins down two things together: the malformed file in the middle costs exactly one failure, and the file after it still runs, on a database where t does not exist yet. The same test passes the path of notes.txt directly and expects it back unchanged, because a path that is a file is taken as is.

In MalformedFileIsOneFailure the missing path now lies inside a folder that the test has just created, so no such file can be there. The expectations for it stay: the same closing line and "cannot open" in the report. After that comes broken.test with the same bad statement, which must give "0 passed, 1 failed, 0 skipped" and a report that contains the file's name. I do not check the wording of the format error, since that text belongs to the reader and is probably tested there.

The bad record is the only one in its file on purpose. With a good record before it, the expected count would depend on whether the whole file is read before anything runs, and this test should not decide that. The remaining changes are small: <fstream> and <system_error> among the includes, and a comment at the top that mentions files on disk. It still has to be checked whether SltTestFiles has tests of its own elsewhere, but the combined run is worth having in either case.

@@ -1,11 +1,14 @@
 // The runner over SQLite: pass and fail of every record kind, labels,
-// conditions, halt, translation skips and a fresh folder per file.
+// conditions, halt, translation skips, a fresh folder per file, and test
+// files found and read on disk.
 #include "tests/sqllogictest/slt_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/sqllogictest/sqlite_slt_database.h"
 
@@ -32,11 +35,52 @@
   std::vector<std::string> Folders, Executed;
 };
 
+// A new folder for the test files of one test, removed with all it holds at the end.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    // create_directory returns false for a folder that exists, so names in use are passed over.
+    int number = 0;
+    do {
+      FPath = std::filesystem::temp_directory_path() / ("slt-runner-files-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // Writes Text byte for byte as the file Name, which may lie in a subfolder; returns its path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const std::filesystem::path path = FPath / Name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Name;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // Each call uses a new runner and a new reader, but the caller's Database, so a second call shows
 // what one file leaves behind for the next. "t.test" is the name that opens the failure messages.
 TSltTally RunText(TSltDatabase& Database, const std::string& Text, std::string* Report = nullptr) {
   std::ostringstream out;
   const TSltTally tally = TSltRunner(Database, out).RunRecords("t.test", TSltRecordReader("t.test", Text).ReadAll());
+  if (Report) *Report = out.str();
+  return tally;
+}
+
+// As RunText, for a file on disk.
+TSltTally RunFile(TSltDatabase& Database, const std::string& Path, std::string* Report = nullptr) {
+  std::ostringstream out;
+  const TSltTally tally = TSltRunner(Database, out).RunFile(Path);
   if (Report) *Report = out.str();
   return tally;
 }
@@ -77,6 +121,27 @@
   // from the first, whose line is reported too.
   EXPECT_NE(report.find("t.test:27: result differs from the one of label-a at line 20"), std::string::npos) << report;
   EXPECT_NE(report.find("t.test:36: query returned 1 columns, the record types 2"), std::string::npos) << report;
+}
+
+TEST(SltRunner, FileOnDiskRunsAsItsTextDoes) {
+  const std::string lf = kFile;
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  TTestFolder folder;
+  TSqliteSltDatabase sqlite;
+  const TSltTally expected = RunText(sqlite, lf);
+  for (const std::string& text : {lf, crlf}) {
+    std::string report;
+    const TSltTally tally = RunFile(sqlite, folder.Write("t.test", text), &report);
+    EXPECT_EQ(tally.ClosingLine(), expected.ClosingLine()) << report;
+    EXPECT_EQ(tally.SkipReasons, expected.SkipReasons);
+    // The line ends must not shift the positions either.
+    EXPECT_NE(report.find("t.test:12: statement succeeded but should have failed"), std::string::npos) << report;
+    EXPECT_NE(report.find("t.test:27: result differs from the one of label-a at line 20"), std::string::npos) << report;
+  }
 }
 
 TEST(SltRunner, TranslatesForTheEngineAndCountsRefusals) {
@@ -102,6 +167,27 @@
   EXPECT_EQ(database.Executed, std::vector<std::string>{"CREATE TABLE t (pk LARGEINT PRIMARY KEY, b VARCHAR(512))"});
 }
 
+TEST(SltRunner, RunsTheFilesFoundUnderAFolder) {
+  const std::string good = "statement ok\nCREATE TABLE t(a INTEGER)\n";
+  TTestFolder folder;
+  folder.Write("sub/c.test", good);
+  folder.Write("b.test", "statement maybe\nSELECT 1\n");
+  folder.Write("a.test", good);
+  const std::string notes = folder.Write("notes.txt", good);
+  TSqliteSltDatabase sqlite;
+  TSltTally total;
+  std::vector<std::string> names;
+  for (const std::string& path : SltTestFiles({folder.Path()})) {
+    names.push_back(std::filesystem::path(path).filename().string());
+    total.Add(RunFile(sqlite, path));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.test", "b.test", "c.test"}));
+  // The malformed b.test is one failure and does not keep c.test from running.
+  EXPECT_EQ(total.ClosingLine(), "2 passed, 1 failed, 0 skipped");
+  // A path that is a file is taken whatever its name.
+  EXPECT_EQ(SltTestFiles({notes}), std::vector<std::string>{notes});
+}
+
 TEST(SltRunner, EachFileStartsFromAnEmptyFolder) {
   TTranslatedSqlite database;
   const std::string text = "statement ok\nCREATE TABLE t(a INTEGER)\n";
@@ -117,13 +203,16 @@
 
 TEST(SltRunner, MalformedFileIsOneFailure) {
   TSqliteSltDatabase sqlite;
-  std::ostringstream out;
-  // The test relies on no file of this name lying in the temporary folder.
-  const std::string path = (std::filesystem::temp_directory_path() / "slt-runner-missing.test").string();
-  const TSltTally tally = TSltRunner(sqlite, out).RunFile(path);
+  TTestFolder folder;
+  std::string report;
   // A file that cannot be opened is tallied and reported; no exception reaches the caller.
-  EXPECT_EQ(tally.ClosingLine(), "0 passed, 1 failed, 0 skipped");
-  EXPECT_NE(out.str().find("cannot open"), std::string::npos);
+  const TSltTally missing = RunFile(sqlite, folder.Path() + "/missing.test", &report);
+  EXPECT_EQ(missing.ClosingLine(), "0 passed, 1 failed, 0 skipped");
+  EXPECT_NE(report.find("cannot open"), std::string::npos) << report;
+  // The same holds for a file that opens but has a statement that is neither ok nor error.
+  const TSltTally broken = RunFile(sqlite, folder.Write("broken.test", "statement maybe\nSELECT 1\n"), &report);
+  EXPECT_EQ(broken.ClosingLine(), "0 passed, 1 failed, 0 skipped");
+  EXPECT_NE(report.find("broken.test"), std::string::npos) << report;
 }
 
 }  // namespace
